Pressing Cancel or Esc in the progress dialog closes it and enables the owner again while PumpMessages is still working through waiting events. Mouse and keyboard input queued behind the Cancel, such as the second half of a double click or a second Esc, then reaches the owner although the long operation has not yet returned. It can press a button there and start something in the middle of that operation. The owner's widgets must not receive such input until PumpMessages returns. The owner should still be enabled as soon as the dialog closes, and Cancel must work as before.

The dialog's protection against re-entrance rests on one thing: the owner is disabled while the dialog is shown. The long operation runs on the user-interface thread and calls PumpMessages between its steps, so any event handler that runs there runs on top of the operation's own stack frames. As long as the owner is disabled, its widgets ignore clicks and keys, and that is safe.

The protection ends too early on Cancel. The opening comment says that Cancel or Esc sets the caller's flag and closes the dialog, and CloseDialog calls owner_->setEnabled(true) at once. All of that happens inside QCoreApplication::processEvents(QEventLoop::AllEvents), which does not return after one event but carries on with whatever else is waiting. From that moment until processEvents returns, the owner is enabled and the operation has not yet had a chance to look at its flag.

Take a queue that holds a press and release on Cancel, followed by a press and release on a button of the owner. This is what an impatient double click can turn into, because the dialog vanishes under the pointer after the first click. With the present code, the first pair sets the flag and enables the owner, and the second pair then clicks the owner's button. Its handler runs inside PumpMessages, below an operation that is still unfinished. If that button starts another search, two of them are nested.

A second Esc is the keyboard form of the same problem. The first Esc cancels, the focus can move to the owner, and the next Esc in the queue is delivered there. If the owner is itself a QDialog, its default handling of Esc closes it while the operation it started is still running.

The most direct remedy would be to leave the owner disabled on Cancel and enable it only when the caller calls CloseDialog. I do not want that, because enabling the owner is part of what closing the dialog means today, and code that cancels the dialog and then looks at the owner may rely on it. Passing QEventLoop::ExcludeUserInputEvents is no use either, since the Cancel click is itself user input and has to get through.

So I keep the enabled state as it is and restrict delivery instead. COwner_Input_Filter is an event filter on the application object that exists only as a local variable in PumpMessages. It discards input aimed at the owner or at a widget inside it, and lets everything else pass. For the queue above, the Cancel click still sets the flag and enables the owner, the second press and release are discarded, and PumpMessages returns with the owner's button clicked zero times.

The filter must not catch the dialog itself, which is a child of the owner in the object tree. QWidget::isAncestorOf only returns true when both widgets are in the same window, so the dialog and its Cancel button are outside its reach, and so is a message box that the owner might put up. I compare against the owner separately, because isAncestorOf alone should not be relied on to include the widget itself. With no owner, or one destroyed during the pump, the QPointer in the filter is null and nothing is discarded.

The event types are the mouse, wheel, key, touch, tablet and context menu events, which are the input a disabled widget ignores, plus QEvent::ShortcutOverride. That last one matters because a key can trigger a shortcut instead of arriving as a key press. Accepting ShortcutOverride tells Qt to deliver the key as an ordinary KeyPress, which the filter then discards as well. Paint events, timers and QEvent::Close are not in the list, so they are handled as they are now; disabling a widget does not stop them either.

The lifetime needs some care. PumpMessages touches no member after processEvents at present, so it would survive the dialog being destroyed by a handler. The filter holds its own copy of the owner pointer and lives on the stack, which keeps that property, and QObject's destruction removes it from the application. It applies to every pump, including one made after the dialog has closed, because an operation that still pumps is by definition still running.

A test should post a press and release to CancelButton() and then to a button on the owner, call PumpMessages once, and check that the flag is set, the owner is enabled and the owner's button has not been clicked. It should then click that button again after PumpMessages has returned and see it respond, which proves that the filter is gone. A similar case with two Esc key presses, the second posted to the owner, covers the keyboard. The opening comment and the one in CloseDialog should also say that enabling the owner does not yet let input through during a pump.

@@ -3,18 +3,76 @@
  * while it is shown. The caller sets the lines and SetProgress between steps, calls PumpMessages
  * so that Cancel clicks get through, and calls CloseDialog at the end. Cancel or Esc set the
  * caller's flag and close the dialog. The destructor closes it as well, so the owner is enabled
- * again even without an explicit close.
+ * again even without an explicit close. Cancel enables the owner in the middle of PumpMessages,
+ * with the operation still running, so input for the owner is discarded until that call returns.
  */
 #include "view/progress_dialog_cancel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 #include "comm/connection_feedback.h"
 #include "view/progress_bar.h"
 #include "widgets/dialog_units.h"
+
+namespace {
+
+// Discards user input for the owner and the widgets inside it for the life of the object. The
+// progress dialog is a window of its own, so its input passes.
+class COwner_Input_Filter : public QObject {
+public:
+    explicit COwner_Input_Filter(QWidget* owner) : owner_(owner) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsUserInput(event->type()) || !BelongsToOwner(watched)) {
+            return false;
+        }
+        // An accepted ShortcutOverride keeps the key from triggering a shortcut of the owner.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The input a disabled widget ignores, and ShortcutOverride.
+    static bool IsUserInput(QEvent::Type type) {
+        switch (type) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::ShortcutOverride:
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::TabletPress:
+            case QEvent::TabletMove:
+            case QEvent::TabletRelease:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool BelongsToOwner(QObject* watched) const {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return owner_ && widget && (widget == owner_.data() || owner_->isAncestorOf(widget));
+    }
+
+    QPointer<QWidget> owner_;
+};
+
+}  // namespace
 
 CProgressDialog_Cancel::CProgressDialog_Cancel(QWidget* owner, bool& cancel_flag)
     : QDialog(owner), owner_(owner), cancel_flag_(cancel_flag) {
@@ -84,6 +142,8 @@
 }
 
 bool CProgressDialog_Cancel::PumpMessages() {
+    // Input queued behind a Cancel must not reach the owner while the operation is running.
+    const COwner_Input_Filter filter(owner_);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return !QCoreApplication::closingDown();
 }
@@ -93,7 +153,8 @@
         return;
     }
     closed_ = true;
-    // owner_ is a QPointer, so an owner already destroyed is skipped.
+    // owner_ is a QPointer, so an owner already destroyed is skipped. On a Cancel handled inside
+    // PumpMessages the owner is enabled here, but gets input only after that call returns.
     if (owner_) {
         owner_->setEnabled(true);
     }
